The probe stands in for a report mode in the runner's own tests, but its last phase always finishes with an empty error. The runner's tests therefore have no direct way to ask for a run that ends badly, although handling such runs is a large part of the runner's job.

Add a command-line option `--end HOW`, where HOW is `finish`, `fail`, `stall` or `close`: an ordinary end, a finish with an error text, a run that reaches its time-out, or a window closed before the finish. A stalled run should not take the full 30 seconds. Any other word should exit with 1 and leave no report. Without the option, the probe should end as it does today.

The last phase of the probe has a single outcome. Once `phaseDue(run, 2, 150)` holds, the step routine calls `finishReport(run, QString())`, and the empty text means that no error is recorded. Such a run can still fail when one of its boolean checks is false, but that depends on the environment, or on a `--screen` value that does not match it, and leaves the error text empty. The time-out text in the `runReportLoop` call is likewise reached only when something really goes wrong.

The report frame has three bad endings that matter to a runner. A mode can finish with an error text, it can run into its time-out, or its event loop can end without a finish because the window was closed. In each case the frame writes a report and the exit code is 1. A runner should handle all three, so the probe should be able to produce each of them on request.

I prefer one option that takes a word over separate flags for failing, stalling and closing. Separate flags could be combined, and I would then need a rule for what failing and stalling together means. With a single value the endings exclude each other. I map the word to an `Ending` enum once, so a misspelt word is caught at the start and the step routine switches over known cases. The option's default value is `finish`, so the unset case needs no branch of its own.

Validation needs some care. The present comment says that nothing after `process()` sees bad arguments, but `process()` judges option names and missing values, not what a value says. With a value restricted to four words, that comment would become false, so I reword it. The check sits directly after `process()` and before the QML engine is created. A wrong word therefore returns 1 with no window and no report, and a test can tell it from a requested failure by the missing report file.

The endings branch in phase 2, not earlier. By then the earlier phases have run, so a failing report normally carries the same evidence as a passing one, and only the ending differs. For `stall` the branch does nothing. The phase stays at 2, and each later tick arrives at the same case until the time-out fires. For `close` I advance the phase before calling `window->close()`, so later ticks do not close the window again. Closing the last window probably ends the event loop through Qt's default behaviour, after which `runReportLoop` finishes the run as a failure. If the window refused to close, the time-out would still end the run.

The time-out has to depend on the ending. A stalled run always waits for all of it, and 30000 ms is a long wait for a test that expects exactly that. I give `stall` 5000 ms, which leaves ample room for the two 150 ms waits that lead up to phase 2. On a very slow machine the time-out could come in an earlier phase, but the run would still end with the same sentence. The other endings keep 30000 ms, and the step period stays at 20 ms.

Take `--end fail` as an example. Under the present lines `process()` does not know the option and ends the program, so no report is written. Under the new lines phase 2 calls `finishReport` with "Probe report failed as asked". The report then holds that text under "error", "ok" is false and the exit code is 1. With `--end stal`, `readEnding` returns false and the probe exits with 1 before any window opens. Without the option, the value is `finish` and phase 2 passes an empty text as it does now.

A test of the runner should pin down the exit code and the "error" text for `fail` and `stall`, because both texts are fixed in the probe. For `close` it should check that a report exists, that "ok" is false and that the exit code is 1. The sentence itself comes from the report frame, so the probe should make no promise about it. One more case should confirm that an unknown word leaves no report file behind.

@@ -3,7 +3,12 @@
 // fonts, folders, locale, audio server), and rewrites a file in its temporary
 // folder so the runner's copies can be checked.
 //
-//   runner_probe --probe-report PATH [--screen WxH] [--pulse]
+//   runner_probe --probe-report PATH [--screen WxH] [--pulse] [--end HOW]
+//
+// HOW chooses the end of the run, so the runner's handling of bad ends can be
+// checked too: "finish" (the default), "fail" (finishes with an error text),
+// "stall" (never finishes and runs into the time-out) or "close" (closes the
+// window before the finish).
 #include "reports/report_frame.h"
 
 #include <QCommandLineParser>
@@ -27,6 +32,18 @@
     return !writeReportFixture(run, QStringLiteral("probe-note.txt"), text).isEmpty();
 }
 
+enum class Ending { Finish, Fail, Stall, Close };
+
+// Turns the word given to --end into an ending; false when it is none of the four.
+bool readEnding(const QString &word, Ending &ending) {
+    if (word == QStringLiteral("finish")) ending = Ending::Finish;
+    else if (word == QStringLiteral("fail")) ending = Ending::Fail;
+    else if (word == QStringLiteral("stall")) ending = Ending::Stall;
+    else if (word == QStringLiteral("close")) ending = Ending::Close;
+    else return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -36,10 +53,13 @@
     const QCommandLineOption report(QStringLiteral("probe-report"), QString(), QStringLiteral("path"));
     const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("size"));
     const QCommandLineOption pulse(QStringLiteral("pulse"));
-    parser.addOptions({report, screen, pulse});
-    // process() ends the program itself on an unknown option or a missing value, so nothing below
-    // sees bad arguments.
+    const QCommandLineOption end(QStringLiteral("end"), QString(), QStringLiteral("how"), QStringLiteral("finish"));
+    parser.addOptions({report, screen, pulse, end});
+    // process() ends the program itself on an unknown option or a missing value, but it does not
+    // judge the values. A wrong word for --end stops the probe here, before there is a report.
     parser.process(application);
+    Ending ending = Ending::Finish;
+    if (!readEnding(parser.value(end), ending)) return 1;
 
     QQmlApplicationEngine engine;
     engine.load(QUrl::fromLocalFile(QStringLiteral(LYRO_FRAME_WINDOW)));
@@ -104,8 +124,26 @@
             run.report.set(QStringLiteral("noteRewritten"), writeNote(run, "second"));
             advancePhase(run);
         } else if (phaseDue(run, 2, 150)) {
-            finishReport(run, QString());
+            switch (ending) {
+            case Ending::Finish:
+                finishReport(run, QString());
+                break;
+            case Ending::Fail:
+                finishReport(run, QStringLiteral("Probe report failed as asked"));
+                break;
+            case Ending::Stall:
+                // The phase stays as it is, so every later call ends up here until the time-out.
+                break;
+            case Ending::Close:
+                // The phase moves on first, so the window is closed only once. The finish is left
+                // to runReportLoop.
+                advancePhase(run);
+                window->close();
+                break;
+            }
         }
     };
-    return runReportLoop(run, {20, 30000}, step, [] { return QStringLiteral("Probe report timed out"); });
+    // A stalled run always waits for the whole time-out, so it gets a shorter one.
+    const ReportTiming timing{20, ending == Ending::Stall ? 5000 : 30000};
+    return runReportLoop(run, timing, step, [] { return QStringLiteral("Probe report timed out"); });
 }
